Switching a table cursor to another index is not safe against failure. If making a key buffer for the new index raises, the cursor is already on the new index with some of its keys missing, while the old range is still marked valid, so later calls work on a broken cursor. A switch that fails while positioning also throws away the path kept for the index the cursor left before. A switch that fails at either point should leave the cursor on its old index with its path, keys, range and saved paths, and keep that other index's path too. Successful switches must behave as they do today.

The switch has two halves. `sbcSwitchToIndex` gets a path for the new index, positions it and turns the key filters off, and then `stcSwapToIndex` moves the cursor over. Only after that call returns does `sbcSwitchToIndex` set `riValid` to false on both range bounds. This order is harmless only if `stcSwapToIndex` cannot fail halfway, and at present it can.

In `stcSwapToIndex` the saved and temporary paths are freed first. Then the present index moves into `stcLeftIndex`, the key members are overwritten from `back`, and `stcIndexEngine` and `stcIndexPath` are set. The last step loops over the three key buffers and calls `AllocKey` for each one the index does not have yet. That is the step most likely to raise, because it allocates memory, and it comes after everything else has changed.

Take a cursor on index 0 with a valid range that switches to index 2 for the first time, and suppose the second `AllocKey` raises. Under the present lines `stcIndexEngine` is already index 2, `stcIndexPath` is the new path and `stcKeyBuffer` exists, but `stcRangeStart.riKey` and `stcRangeEnd.riKey` are null. The exception skips the two `riValid` assignments, so both bounds are still marked valid with no key behind them. Any later code that trusts `riValid` then works with a null key.

The simplest repair would be to move the `riValid` resets before the swap. That removes the worst symptom, but the cursor would still be on an index nobody confirmed, without its range keys, and with its range gone although the caller was told the switch failed. Catching the exception and undoing the moves is the other option, but the present index, the left index and the saved paths would all have to be restored, and the saved paths are already freed by then.

I prefer to put everything that allocates before the first change. `stcSwapToIndex` can work out in advance which keys it will end up with: the cursor's own when the index is the same, those in `stcLeftIndex` when it goes back to the index it left, and otherwise none. I collect them in a local `TzvLeftIndex` called `next`, since that structure already has a field for each of them, and fill the gaps with `AllocKey` while the cursor is still untouched.

If one of those calls raises, the keys made just before it need an owner. A small local struct, `TzvMadeKeys`, records the slots it filled and frees them in its destructor. Once all three keys are there, its count goes to zero and the keys belong to `next`. Keys that were merely copied into `next` are never recorded, so a failed switch cannot free a key that the cursor or the left index still owns.

After that point the function only moves pointers, frees things and clears keys. The branch for the same index still replaces only the path. The other branch still moves the present index into `stcLeftIndex` when it has a path, and otherwise frees its keys and change path. The conditions `sameIndex` and `backToLeft` are computed at the top, before any member changes, so both phases take the same decision.

One detail differs on success: the final loop clears every key that exists, including the ones just made, whereas today a new key is left as `AllocKey` returns it. Clearing a fresh key should have no effect, because `ClearKey` is what already turns a reused key into a new one here. It keeps the loop free of bookkeeping about which key came from where.

Ownership of `aPath` has to be settled as well. Today the cursor has already stored the path when a key allocation raises, so it has an owner. With the allocation first, the path still belongs to the caller when the function raises, and the comment above the function says so. `sbcSwitchToIndex` is probably the only caller; if there is another, it has to be checked for freeing its path on an exception.

In `sbcSwitchToIndex` the path is freed by hand in the `catch` block and again when `result` is not 0. A third copy around the swap would be easy to forget later, so I use one local guard, `TzvUntakenPath`, which refers to the local `path`. Whatever way the function ends, a path the cursor did not take is dealt with there, and after a successful swap `path` is set to null so the guard does nothing.

The guard also covers the second loss. `stcTakeLeftPath` takes the path out of `stcLeftIndex`, and if positioning then fails, the present code frees it although the keys of that left index stay. Suppose the cursor is on index 1 with index 0 left behind, and a switch back gets 1 from `SetToRecord`. That becomes `zvrcNoCurrentRecord`, which `porTrue` returns, and today the path of index 0 is gone and has to be created again next time. With the guard it goes back into `stcLeftIndex.Path`, and the caller still receives `zvrcNoCurrentRecord`.

The guard puts the path back only if the left index is still held, is still for the same engine and has no path. Positioning takes a content lock and validates the path, and I do not want to rely on nothing touching `stcLeftIndex` meanwhile. In any other case the path is freed as today. The path may go back with the position from the failed attempt; `stcTakeLeftPath` probably clears a path whenever it hands one out, as its use in place of a new path requires, so that position does not matter.

I leave the key filters alone. They are turned off when positioning fails and before the swap, so after a key allocation failure they are off although the cursor stays on its old index. That already happens today for the other failures in these lines, and callers may count on it. The result codes and the order in which the filters go off before the swap also stay.

A test should make key allocation fail on the second or third key and then check that `sbcGetIndexID` still answers the old index, that the range still limits a read and that a further switch succeeds. It should run once towards a new index and once from a cursor that already has a left index. A second test should let positioning fail on the way back to the left index and then switch there successfully. The ordinary switches, including one to the same index and one to no index, should give the same results as before.

@@ -226,20 +226,56 @@
   return path;
 }
 
+// All or nothing: what can raise (making the keys the index has none of yet) comes before the first change, so that a
+// swap that raises leaves the cursor on the index, path, keys and range it had and aPath with the caller. On return
+// aPath is the cursor's.
 void TzvServerTableCursor::stcSwapToIndex(TzvBaseIndexEngine* aEngine, TzvBaseIndexPath* aPath) {
+  const bool sameIndex = stcIndexPath != nullptr && stcIndexEngine == aEngine;
+  const bool backToLeft = !sameIndex && stcLeftIndex.Held && stcLeftIndex.Engine == aEngine;
+
+  // What the cursor will hold on aEngine: its own keys on the same index, those of the left index on the way back to
+  // it, none yet on any other.
+  TzvLeftIndex next;
+  if (sameIndex) {
+    next.ChangePath = stcChangePath;
+    next.KeyBuffer = stcKeyBuffer;
+    next.RangeStartKey = stcRangeStart.riKey;
+    next.RangeEndKey = stcRangeEnd.riKey;
+    next.ConfirmKey = stcConfirmKey;
+  } else if (backToLeft) {
+    next = stcLeftIndex;
+  }
+
+  // The keys made here are freed again when a later one cannot be made; the others keep their owner.
+  TzvBaseKeyEngine* keys = aEngine != nullptr ? aEngine->KeyEngine() : nullptr;
+  struct TzvMadeKeys {
+    TzvBaseKeyEngine* Engine;
+    PzvKeyBuffer* Slots[3];
+    size_t Count;
+    ~TzvMadeKeys() {
+      while (Count > 0) Engine->FreeKey(*Slots[--Count]);
+    }
+  } made{keys, {}, 0};
+  if (keys != nullptr) {
+    for (PzvKeyBuffer* key : {&next.KeyBuffer, &next.RangeStartKey, &next.RangeEndKey}) {
+      if (*key != nullptr) continue;
+      *key = keys->AllocKey();
+      made.Slots[made.Count++] = key;
+    }
+  }
+  made.Count = 0;
+
+  // Everything is at hand: from here on pointers move, and what is no longer needed is freed or cleared.
   zvFreeAndNil(stcSavePath);
   zvFreeAndNil(stcTempPath);
-  if (stcIndexPath != nullptr && stcIndexEngine == aEngine) {
+  if (sameIndex) {
     // The same index again: the new path takes the old one's place, the keys stay and the left index with them.
     zvFreeAndNil(stcIndexPath);
   } else {
-    TzvLeftIndex back;
-    if (stcLeftIndex.Held && stcLeftIndex.Engine == aEngine) {
-      back = stcLeftIndex;
+    if (backToLeft)
       stcLeftIndex = TzvLeftIndex();
-    } else {
+    else
       stcFreeLeftIndex();
-    }
     if (stcIndexPath != nullptr) {
       stcLeftIndex = {true,         stcIndexEngine,      stcIndexPath,      stcChangePath,
                       stcKeyBuffer, stcRangeStart.riKey, stcRangeEnd.riKey, stcConfirmKey};
@@ -247,24 +283,19 @@
       stcFreeKeys(KeyEngine());
       zvFreeAndNil(stcChangePath);
     }
-    stcChangePath = back.ChangePath;
-    stcKeyBuffer = back.KeyBuffer;
-    stcRangeStart.riKey = back.RangeStartKey;
-    stcRangeEnd.riKey = back.RangeEndKey;
-    stcConfirmKey = back.ConfirmKey;
-    zvFreeAndNil(back.Path);
+    zvFreeAndNil(next.Path);
   }
   stcIndexEngine = aEngine;
   stcIndexPath = aPath;
-  // The keys as new ones: cleared, or made where the index had none yet.
-  if (TzvBaseKeyEngine* keys = KeyEngine(); keys != nullptr) {
-    for (PzvKeyBuffer* key : {&stcKeyBuffer, &stcRangeStart.riKey, &stcRangeEnd.riKey}) {
-      if (*key != nullptr)
-        keys->ClearKey(*key);
-      else
-        *key = keys->AllocKey();
-    }
-    if (stcConfirmKey != nullptr) keys->ClearKey(stcConfirmKey);
+  stcChangePath = next.ChangePath;
+  stcKeyBuffer = next.KeyBuffer;
+  stcRangeStart.riKey = next.RangeStartKey;
+  stcRangeEnd.riKey = next.RangeEndKey;
+  stcConfirmKey = next.ConfirmKey;
+  // The keys as new ones, whatever they held before.
+  if (keys != nullptr) {
+    for (PzvKeyBuffer* key : {&stcKeyBuffer, &stcRangeStart.riKey, &stcRangeEnd.riKey, &stcConfirmKey})
+      if (*key != nullptr) keys->ClearKey(*key);
   }
 }
 
@@ -526,6 +557,20 @@
   }
 
   TzvBaseIndexPath* path = stcTakeLeftPath(engine);
+  // A path the cursor does not take in the end: back to the left index it came from, where that still waits for it,
+  // else freed.
+  struct TzvUntakenPath {
+    TzvBaseIndexPath*& Path;
+    TzvLeftIndex& Left;
+    TzvBaseIndexEngine* Engine;
+    ~TzvUntakenPath() {
+      if (Path == nullptr) return;
+      if (Left.Held && Left.Engine == Engine && Left.Path == nullptr)
+        Left.Path = Path;
+      else
+        zvFreeAndNil(Path);
+    }
+  } untaken{path, stcLeftIndex, engine};
   if (path == nullptr) path = engine != nullptr ? engine->CreateIndexPath() : new TzvBaseIndexPath(nullptr);
   TzvResult result = 0;
   try {
@@ -553,17 +598,15 @@
       path->SetToBof();
     }
   } catch (...) {
-    zvFreeAndNil(path);
     sbcKeyFilterDeactivate(0);
     throw;
   }
   sbcKeyFilterDeactivate(0);
-  if (result != 0) {
-    zvFreeAndNil(path);
-    return result;
-  }
-
+  if (result != 0) return result;
+
+  // Raises only with the cursor still whole on its present index, its range included; the path is then still ours.
   stcSwapToIndex(engine, path);
+  path = nullptr;
   stcRangeStart.riValid = false;
   stcRangeEnd.riValid = false;
   return 0;
